Long request frames can fail the echo check at low line speeds although the one-wire line returned them correctly. The echo is collected in at most two reads, and each read gives up after its time-out. An echo that is still arriving should be taken in completely before it is judged, so that long writes work at 2400 bit/s. Missing or incomplete echoes must still be rejected.

TransferFrame collects the echo into byEcho with one Read for the whole frame. If that Read brings fewer bytes than dwWritten and m_nTxLength, it makes exactly one more Read for the remainder. Whatever has arrived by then goes to the comparison, which requires dwEcho to equal m_nTxLength. IAdapterPort::Read returns either when all requested bytes are there or after the read time-out, which is 100 ms, with whatever came in. A short read therefore does not mean that the echo has ended, only that it is slower than the time-out.

At 2400 bit/s in 8N1 a byte takes ten bit times, so about 24 bytes arrive in 100 ms. Two reads cover roughly 48 bytes, while a request may be up to 254 bytes long. Take a 70-byte frame, fully written, whose echo arrives as 24, 24 and 22 bytes. Today dwEcho stops at 48, and the length comparison rejects a correct echo. With reading continued while bytes keep coming, dwEcho reaches 70 and the contents are compared. How much of this shows in practice probably depends on how long Write blocks before the echo is read, since bytes that arrive during Write are already buffered.

I want to keep reading until the echo is complete or a further Read brings nothing. A longer time-out would have to be set in the port and would slow down every silent exchange. A fixed larger number of reads would only move the limit. ReadFully has almost the right loop, but it adds to m_nRxLength, which must count only the response, and it reports an empty read as a time-out. A missing echo has to remain an echo failure, because a time-out result leads to a different reaction. A small file-local function taking the port by reference fits better, and the class declaration can stay as it is.

The first Read stays outside the loop, so that an echo that has not started within the first time-out still gets its second chance. The bound on dwWritten stays as well: after a short write nothing more is awaited once the written bytes are back, and the length comparison still fails. Each further pass needs at least one new byte, so the loop ends after a limited number of reads. An error from Read still ends the collection and is returned. The one cost is that an echo that breaks off after the second read now waits for one more empty read before it is rejected.

A test should feed a long echo in three or more pieces and expect the exchange to succeed. It should also pin down the failures: a 7-byte frame whose echo brings 6 bytes and then nothing makes two reads and is rejected, both today and afterwards. An echo with no bytes at all should also take two reads, and a short write should still be refused.

@@ -30,6 +30,26 @@
 {
     strError = "Timeout";
     return Result::NoResponse;
+}
+
+// Collects the echo of a frame of dwFrame bytes, of which dwWritten were written. A read returns
+// after the port's time-out with what arrived so far, and at a low line speed a long frame takes
+// several time-outs to come back. So reading goes on while bytes keep coming. The first read may
+// bring nothing; an empty read after it ends the echo. That is no error here: dwEcho tells the
+// caller how much came back.
+int ReadEcho(IAdapterPort& port, BYTE* pEcho, DWORD dwFrame, DWORD dwWritten, DWORD& dwEcho, std::string& strError)
+{
+    dwEcho = 0;
+    int nResult = port.Read(pEcho, dwFrame, dwEcho, strError);
+    // Bytes that were never written are not waited for.
+    while (nResult == Result::Ok && dwEcho < dwWritten && dwEcho < dwFrame) {
+        DWORD dwMore = 0;
+        nResult = port.Read(pEcho + dwEcho, dwFrame - dwEcho, dwMore, strError);
+        if (dwMore == 0)
+            break;
+        dwEcho += dwMore;
+    }
+    return nResult;
 }
 
 } // namespace
@@ -499,14 +519,8 @@
     // The one-wire line returns every byte written.
     BYTE byEcho[kBufferSize];
     DWORD dwEcho = 0;
-    nResult = m_pPort->Read(byEcho, static_cast<DWORD>(m_nTxLength), dwEcho, strError);
-    // A second read is made only when the first brought fewer bytes than were written and than the
-    // frame holds. A short write therefore fails the length comparison below.
-    if (nResult == Result::Ok && dwEcho < dwWritten && dwEcho < static_cast<DWORD>(m_nTxLength)) {
-        DWORD dwMore = 0;
-        nResult = m_pPort->Read(byEcho + dwEcho, static_cast<DWORD>(m_nTxLength) - dwEcho, dwMore, strError);
-        dwEcho += dwMore;
-    }
+    // A short write or an echo that breaks off fails the length comparison below.
+    nResult = ReadEcho(*m_pPort, byEcho, static_cast<DWORD>(m_nTxLength), dwWritten, dwEcho, strError);
     if (nResult != Result::Ok)
         return nResult;
     if (dwEcho != static_cast<DWORD>(m_nTxLength) || std::memcmp(byEcho, m_byTxFrame, static_cast<size_t>(m_nTxLength)) != 0) {
